ScaleFilterCols_SSSE3 blends eight columns at once, but it fetches their samples one byte at a time, on every step. Most bilinear walks are slow: when a row is enlarged, or shrunk to no less than half its width, the samples of eight neighbouring columns lie close together, and single reads waste most of the gain from the vector blend. Please make such left-to-right walks fetch a whole step's samples together wherever the row is long enough. Output must stay identical byte for byte, and no read may go past the last source sample that the walk already touches.

The column filter does its arithmetic in vectors but not its fetching. FilterCols8 computes eight indices and eight fractions, writes the left and right indices to two small arrays, and then loops over `count` columns, copying two bytes per column into `pairs`. After that it loads `pairs` as one vector and blends. A full step therefore costs sixteen byte loads and sixteen byte stores. The 16-byte load that follows depends on many narrow stores that have only just been made, which processors usually cannot forward, so it probably waits as well.

For a slow walk this work is avoidable. When dx is at most 65536, eight consecutive columns span no more than nine source samples, counting the right neighbour of the last one. One unaligned 16-byte load holds all of them, and the shuffle instruction that SSSE3 already provides can put them in (left, right) order. This file already uses `_mm_shuffle_epi8` to pick halves out of the positions, so no new instruction set is needed.

The limit on dx need not be one source sample per column. Take the worst starting fraction, 65535, and a step of 131072. The eighth column lies at 65535 + 7 * 131072 = 983039 relative to the first column's whole sample, which gives offset 14, so its right neighbour is at offset 15, the last byte of the load. With a step of 131073 the same start gives 983046, which is offset 15, where a right neighbour would be at 16, outside the load. Two source samples per column is thus a bound that holds for every starting fraction, and it covers all enlarging as well as shrinking down to half width.

The harder question is what may be read. A 16-byte load near the end of a row would reach samples that the walk never uses, and the present code is careful about this: it reads the right neighbour only where the fraction is not zero, so that a walk may end exactly on the last sample. The kernel receives no source width, so I cannot test against the end of the row directly. I can, however, work out the last index from the arguments.

That index is the upper half of x + (dst_width - 1) * dx. The walk reads that sample as the left sample of its last column, so it must be readable. If a window starts at least 15 samples before it, every byte of the window lies between two samples that the walk touches anyway. This is the whole safety argument, and it needs no promise from callers about padding. LastWindowStart returns that highest permitted start.

The calculation has to be done in 64 bits, because the positions are 32-bit and accumulate with wrapping. If the true last position exceeds the signed 32-bit range, the computed end would not describe where the wrapped walk really goes. In that case, and also for a negative x, a negative dx or a step above the limit, the helper returns INT32_MIN. A first index is a 32-bit position shifted right by 16, so it is never below -32768, and the comparison then always fails. A plain -1 would be wrong here, since a walk starting at a negative x has a first index of -1 or less and would pass the test.

For a walk that qualifies, dx is not negative, so the first index of each step never falls. Once a window would pass the limit, every later window would pass it too. This lets me run the window steps in a loop of their own, before the present loop, and leave the present loop and the tail to carry on from the same `i`, `pos_lo` and `pos_hi`. The only extra cost for a fast walk is a few comparisons per row.

I split FilterCols8 rather than write a second complete filter beside it. The indices, the fractions, the choice of the right neighbour and the blend must be the same for both ways of fetching, and copying them would invite the two to drift apart. With LeftIndices, Fractions, RightIndices and BlendPairs as small helpers, GatherPairs and WindowPairs differ only in how they produce the vector of pairs. FilterCols8 keeps its name, its parameters and its result, so the tail can go on calling it as before.

WindowPairs builds its shuffle control from the indices already computed. It subtracts the first index from the left and right indices, which leaves offsets of 0 to 15, and places the right offset in the upper byte of each 16-bit lane. Since the lanes are little-endian, the shuffle writes left, right, left, right, exactly the layout that the byte loop writes at `2 * i` and `2 * i + 1`. No offset reaches 128, so the shuffle never puts a zero byte in place of a sample.

Consider x = 0, dx = 32768 and dst_width = 64. The last position is 63 * 32768 = 2064384, whose index is 31, so windows may start at index 16 or lower. The eight full steps start at indices 0, 4, 8, 12, 16, 20, 24 and 28. Today all eight steps read sixteen single bytes each. Afterwards the first five use one load each, the fifth covering samples 16 to 31, and the last three still read sample by sample.

Within the first of those steps the left indices are 0, 0, 1, 1, 2, 2, 3, 3 and the right indices are 0, 1, 1, 2, 2, 3, 3, 4, because even columns have a fraction of 0. If the first two samples are 10 and 20, column 1 has fraction 64 and yields (10 * 64 + 20 * 64 + 64) >> 7 = 15. The byte loop and the shuffle put the same 10 and 20 in that lane, and both go through the same blend, so the result is 15 either way.

For the opposite case, take dx = 262144, a walk of four source samples per column. The eighth column starts 28 samples after the first, so one load cannot hold the step. LastWindowStart rejects the step size, the window loop ends at once, and the output comes from the same single reads as today. A short row behaves alike: with x = 0, dx = 32768 and dst_width = 24 the last index is 11, the limit becomes -4, and no window is used.

I considered loading a window for the final steps too, by moving it left so that it ends on the last sample. That needs an earlier bound as well, because a row shorter than 16 samples has no room on the left, and it would gain only a few steps per row. I also considered copying the end of the row into a padded buffer, but that costs about as much as the reads it saves. Keeping the byte loop for the end is simpler.

Tests should compare the kernel with ScaleFilterCols_C, which uses the same argument order, over many widths and starting positions. Useful steps are 0, a small fraction, 65535, 65536, 131072 and 131073, with x chosen so that its low half is 0 in some cases and 65535 in others. Negative steps are worth including, so that the rejected walks stay covered. The source should end right before an unreadable page, or be an exactly sized heap block under an address checker, with the walk finishing on the last sample with a fraction of zero. That pins down both the bytes and the promise that no read passes the end of the walk.

@@ -1,4 +1,5 @@
-// x86 kernels of the plane scalers: the vertical blend and the two-tap column filter.
+// x86 kernels of the plane scalers: the vertical blend and the two-tap column filter. The filter
+// fetches eight columns with one load where the walk allows it, and sample by sample elsewhere.
 #include "tarvex/row_kernels.h"
 #include "x86_target.h"
 
@@ -10,6 +11,22 @@
 
 // Blend weights (256 - f, f) as byte pairs, for the unsigned-by-signed multiply-add.
 inline int BlendWeights(int fraction) { return (fraction << 8) | (256 - fraction); }
+
+// The column filter's window: one unaligned load that holds both samples of eight columns. At
+// two source samples a column the eighth lies at most 14 samples after the first, so its right
+// neighbour is at worst the window's last sample.
+constexpr int kWindowSamples = 16;
+constexpr int kMaxWindowStep = 2 << 16;
+
+// The highest source index at which a window may start without passing the last sample that the
+// walk itself touches. INT32_MIN, below every index, for a walk that starts below 0, runs left,
+// steps by more than kMaxWindowStep or wraps.
+inline int LastWindowStart(int dst_width, int x, int dx) {
+  if (x < 0 || dx < 0 || dx > kMaxWindowStep) return INT32_MIN;
+  const int64_t last = x + (static_cast<int64_t>(dst_width) - 1) * dx;
+  if (last > INT32_MAX) return INT32_MIN;
+  return static_cast<int>(last >> 16) - (kWindowSamples - 1);
+}
 
 // 16 blended bytes: the samples are biased by -128 so they fit the signed operand; 32896
 // (128 * 256 + 128) restores the bias and rounds.
@@ -35,24 +52,34 @@
   return _mm256_packus_epi16(a, b);  // per lane, undoing the per-lane unpack
 }
 
-// Up to eight filtered columns from the 32-bit positions of `pos_lo` (columns 0-3) and
-// `pos_hi` (4-7). Indices are the positions' upper 16 bits, fractions their bits 9-15.
-TARVEX_TARGET_SSSE3 inline __m128i FilterCols8(const uint8_t* src, __m128i pos_lo, __m128i pos_hi,
-                                              int count) {
+// Source indices of eight columns: the upper 16 bits of the 32-bit positions in `pos_lo`
+// (columns 0-3) and `pos_hi` (4-7).
+TARVEX_TARGET_SSSE3 inline __m128i LeftIndices(__m128i pos_lo, __m128i pos_hi) {
   const __m128i high_halves = _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1,
                                             -1, -1);
+  return _mm_unpacklo_epi64(_mm_shuffle_epi8(pos_lo, high_halves),
+                            _mm_shuffle_epi8(pos_hi, high_halves));
+}
+
+// Blend fractions of the same columns in 128ths: bits 9-15 of their positions.
+TARVEX_TARGET_SSSE3 inline __m128i Fractions(__m128i pos_lo, __m128i pos_hi) {
   const __m128i low_halves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1,
                                            -1, -1);
-  const __m128i index = _mm_unpacklo_epi64(_mm_shuffle_epi8(pos_lo, high_halves),
-                                           _mm_shuffle_epi8(pos_hi, high_halves));
-  const __m128i fraction = _mm_srli_epi16(
+  return _mm_srli_epi16(
       _mm_unpacklo_epi64(_mm_shuffle_epi8(pos_lo, low_halves),
                          _mm_shuffle_epi8(pos_hi, low_halves)),
       9);
-  // The right neighbour only where it counts, so a walk may touch the last sample exactly.
+}
+
+// The right neighbour only where it counts, so a walk may touch the last sample exactly.
+TARVEX_TARGET_SSSE3 inline __m128i RightIndices(__m128i index, __m128i fraction) {
   const __m128i no_fraction = _mm_cmpeq_epi16(fraction, _mm_setzero_si128());
-  const __m128i right =
-      _mm_add_epi16(_mm_add_epi16(index, _mm_set1_epi16(1)), no_fraction);
+  return _mm_add_epi16(_mm_add_epi16(index, _mm_set1_epi16(1)), no_fraction);
+}
+
+// (left, right) sample pairs of the first `count` columns, read one by one; the rest are 0.
+TARVEX_TARGET_SSSE3 inline __m128i GatherPairs(const uint8_t* src, __m128i index, __m128i right,
+                                               int count) {
   alignas(16) uint16_t left_at[8], right_at[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(left_at), index);
   _mm_store_si128(reinterpret_cast<__m128i*>(right_at), right);
@@ -61,16 +88,48 @@
     pairs[2 * i] = src[left_at[i]];
     pairs[2 * i + 1] = src[right_at[i]];
   }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pairs));
+}
+
+// The same pairs for eight columns that all lie in the window starting at the first index.
+TARVEX_TARGET_SSSE3 inline __m128i WindowPairs(const uint8_t* src, __m128i index, __m128i right) {
+  const int first = _mm_extract_epi16(index, 0);
+  const __m128i base = _mm_set1_epi16(static_cast<short>(first));
+  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + first));
+  const __m128i order = _mm_or_si128(_mm_sub_epi16(index, base),
+                                     _mm_slli_epi16(_mm_sub_epi16(right, base), 8));
+  return _mm_shuffle_epi8(window, order);
+}
+
+// Eight blended columns, in the low half of the result.
+TARVEX_TARGET_SSSE3 inline __m128i BlendPairs(__m128i pairs, __m128i fraction) {
   // Weights (128 - f, f) as byte pairs: the word 128 + 255 * f.
   const __m128i weights =
       _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(fraction, 8), fraction), _mm_set1_epi16(128));
-  const __m128i samples = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(pairs)),
-                                        _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i samples = _mm_xor_si128(pairs, _mm_set1_epi8(static_cast<char>(0x80)));
   // + 16448 (128 * 128 + 64) restores the bias and rounds.
   const __m128i sum =
       _mm_add_epi16(_mm_maddubs_epi16(weights, samples), _mm_set1_epi16(16448));
   const __m128i out = _mm_srli_epi16(sum, 7);
   return _mm_packus_epi16(out, out);
+}
+
+// Up to eight filtered columns of any walk.
+TARVEX_TARGET_SSSE3 inline __m128i FilterCols8(const uint8_t* src, __m128i pos_lo, __m128i pos_hi,
+                                              int count) {
+  const __m128i index = LeftIndices(pos_lo, pos_hi);
+  const __m128i fraction = Fractions(pos_lo, pos_hi);
+  const __m128i right = RightIndices(index, fraction);
+  return BlendPairs(GatherPairs(src, index, right, count), fraction);
+}
+
+// Eight filtered columns whose first index is at most LastWindowStart of the walk.
+TARVEX_TARGET_SSSE3 inline __m128i FilterWindow8(const uint8_t* src, __m128i pos_lo,
+                                                __m128i pos_hi) {
+  const __m128i index = LeftIndices(pos_lo, pos_hi);
+  const __m128i fraction = Fractions(pos_lo, pos_hi);
+  const __m128i right = RightIndices(index, fraction);
+  return BlendPairs(WindowPairs(src, index, right), fraction);
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 }
 
 // Eight columns a step, the last step storing only what is left. Source indices are 16-bit,
-// so the source row is at most 32767 samples wide.
+// so the source row is at most 32767 samples wide. Slow walks to the right read whole windows
+// for as long as these end at or before the walk's last sample, and single samples after that.
 TARVEX_TARGET_SSSE3 void ScaleFilterCols_SSSE3(uint8_t* dst_ptr, const uint8_t* src_ptr,
                                                int dst_width, int x, int dx) {
   // x, x + dx, x + 2dx, x + 3dx, accumulated (never multiplied) so they wrap like the reference.
@@ -146,6 +206,14 @@
   const __m128i step8 = _mm_add_epi32(step4, step4);
   __m128i pos_hi = _mm_add_epi32(pos_lo, step4);
   int i = 0;
+  // The first index never falls in a walk that has windows, so the window steps all come first.
+  const int last_start = LastWindowStart(dst_width, x, dx);
+  for (; i + 8 <= dst_width && (_mm_cvtsi128_si32(pos_lo) >> 16) <= last_start; i += 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_ptr + i),
+                     FilterWindow8(src_ptr, pos_lo, pos_hi));
+    pos_lo = _mm_add_epi32(pos_lo, step8);
+    pos_hi = _mm_add_epi32(pos_hi, step8);
+  }
   for (; i + 8 <= dst_width; i += 8) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_ptr + i),
                      FilterCols8(src_ptr, pos_lo, pos_hi, 8));
